The desktop tests wait for the window manager to place and size a window before they measure it, but that wait can end too soon or fail unnoticed. After a switch between maximised and normal it can accept the geometry from before the switch. If the geometry keeps moving until the time runs out, the test carries on without a word, and a window that is never exposed does not stop the test either. Checks after a switch should only run once the geometry has changed and stood still; otherwise the test should stop there and say which window failed and where it was.

Everything these tests measure depends on `Settle`. It waits for the window to be exposed, then polls `frameGeometry()` every 50 ms until four polls in a row match the one before, for at most 60 polls. Two things are wrong with it. It doesn't know that a change is expected, and it doesn't tell anyone when the wait did not succeed.

The first problem shows after `showNormal()` and `showMaximized()`. The window is already exposed, so `qWaitForWindowExposed` adds no real delay, and the window manager answers asynchronously. Suppose the control-lists window is maximised with a frame of 1280x1000 and the window manager takes 420 ms to restore it. Today the first poll sets `last`, the next four polls see the same 1280x1000, and `Settle` returns after about 250 ms with the old geometry. In the restore test, `drawn.size()` is then not 640x461 and the assertion blames the program for a slow window manager. In the fitting test it is worse: `ExpectFits` checks the maximised window a second time and passes, so the normal size is never examined.

The second problem is the loop's exit. If the geometry moves at every poll, `still` stays at 0, the 60 polls run out after roughly three seconds, and the function returns as though all were well. Even the `ASSERT_TRUE` on exposure only leaves `Settle` itself, because a fatal googletest assertion returns from the function it stands in. The test body goes on measuring a window that may not be on screen. The test is still marked failed in that case, but the checks that follow add misleading failures on top.

For the switches I let `Settle` take the frame geometry from before the switch and count a poll as still only when the frame differs from it. With the same 420 ms example, the first eight polls see 1280x1000 and keep `still` at 0. The ninth, at about 450 ms, sees the restored frame, and the four after it bring `still` to 4, so the wait ends near 650 ms with the geometry the test actually wants. The callers must read the old frame before they call `showNormal()` or `showMaximized()`, since Qt probably may adjust the geometry by itself during the call.

I considered waiting for `isMaximized()` to flip instead, but Qt most likely updates that state as soon as the request is made, before the window manager has acted, so it would prove little. A longer fixed pause would slow every run and still be a guess. Comparing whole frame rectangles, and not just sizes, also avoids a false timeout on a screen where the maximised and normal sizes happen to be equal to each other.

For a first showing there is no earlier geometry to compare with, so the parameter defaults to a null `QRect`. A window on screen never has a null frame, so the extra condition is always true there and the polling counts exactly as it does now. The same goes for reopening the control lists after they were closed: that is a new showing, not a switch of a visible window, and it keeps the plain wait. That wait can still not tell a late maximise from a finished one, which is why I ask only for the switches to be proven by a change.

After the loop, `Settle` asserts that `still` reached 4. The loop stops as soon as it does, so equality is the right comparison. The message names the window, says whether it kept its old geometry or never stood still, and gives the last rectangle, which is what someone reading a log from one particular scale needs. Every call goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait also ends the test body and no later check runs on a meaningless geometry.

No existing expectation changes: the drawn size of 640x461, the return to `drawn` and the `ExpectFits` calls all stay. The new assertion should hold with the program as it is, because the restore test already requires the normal geometry to come back after a maximised one. The 60-poll limit now also covers the time until the window manager reacts, and about three seconds should be ample for that. These tests are themselves the coverage, and they still have to be run at each scale, since the offscreen platform skips them.

@@ -33,16 +33,25 @@
     }
 
     /// Waits until the window manager has placed and sized `window` and its
-    /// geometry has stood still for a moment.
-    static void Settle(QWidget* window) {
+    /// geometry has stood still for a moment. After a switch between maximised
+    /// and normal, `before` is the frame geometry from before the switch: the
+    /// window manager answers later, and until then the old geometry stands
+    /// still too. Fails when the time runs out; call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void Settle(QWidget* window, const QRect& before = QRect()) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QRect last;
         int still = 0;
         for (int i = 0; i < 60 && still < 4; ++i) {
             QTest::qWait(50);
-            still = window->frameGeometry() == last ? still + 1 : 0;
-            last = window->frameGeometry();
+            const QRect frame = window->frameGeometry();
+            still = frame != before && frame == last ? still + 1 : 0;
+            last = frame;
         }
+        ASSERT_EQ(still, 4) << window->objectName().toStdString()
+                            << (last == before ? " kept its old geometry" : " never stood still")
+                            << ", last seen at " << last.x() << "," << last.y() << " "
+                            << last.width() << "x" << last.height();
     }
 
     /// Every control of `window` with its rectangle in the window, and the
@@ -96,21 +105,22 @@
     Windows windows = CreateWindows({Path("Quelle"), Path("Ziel")}, dialogs_, fs_);
     TMainForm& main = *windows.MainForm;
     main.ShowCentred();
-    Settle(&main);
+    ASSERT_NO_FATAL_FAILURE(Settle(&main));
     ExpectFits(&main, main.Controls().ScrollBox);
 
     TListenForm& listen = *windows.ListenForm;
     listen.ShowForReading();
-    Settle(&listen);
+    ASSERT_NO_FATAL_FAILURE(Settle(&listen));
     ExpectFits(&listen, listen.Controls().ScrollBox);
+    const QRect maximised = listen.frameGeometry();
     listen.showNormal();
-    Settle(&listen);
+    ASSERT_NO_FATAL_FAILURE(Settle(&listen, maximised));
     ExpectFits(&listen, listen.Controls().ScrollBox);
     listen.close();
 
     TAbout& about = *windows.About;
     about.show();
-    Settle(&about);
+    ASSERT_NO_FATAL_FAILURE(Settle(&about));
     ExpectFits(&about, about.Controls().ScrollBox);
 }
 
@@ -119,22 +129,25 @@
     windows.MainForm->ShowCentred();
     TListenForm& listen = *windows.ListenForm;
     listen.ShowForReading();
-    Settle(&listen);
+    ASSERT_NO_FATAL_FAILURE(Settle(&listen));
     ASSERT_TRUE(listen.isMaximized());
+    QRect before = listen.frameGeometry();
     listen.showNormal();
-    Settle(&listen);
+    ASSERT_NO_FATAL_FAILURE(Settle(&listen, before));
     const QRect drawn = listen.geometry();
     ASSERT_EQ(drawn.size(), QSize(640, 461)) << "restored to the drawn size the first time";
 
+    before = listen.frameGeometry();
     listen.showMaximized();
-    Settle(&listen);
+    ASSERT_NO_FATAL_FAILURE(Settle(&listen, before));
     listen.close();
     QTest::qWait(200);
     listen.ShowForReading();
-    Settle(&listen);
+    ASSERT_NO_FATAL_FAILURE(Settle(&listen));
     EXPECT_TRUE(listen.isMaximized()) << "shown again as it was closed";
+    before = listen.frameGeometry();
     listen.showNormal();
-    Settle(&listen);
+    ASSERT_NO_FATAL_FAILURE(Settle(&listen, before));
     EXPECT_EQ(listen.geometry(), drawn);
 }
 
